A crash report names the time, the app version, the user, the error and the stack, but says nothing about the machine. Whoever reads it for support has to ask which system, processor and Qt version were in use, and the time is in UTC, which is hard to match with "it broke at three o'clock". Each report should also state the operating system, kernel, processor architecture, Qt version, system locale and the user's local time. It should be clear when the processor or Qt version differs from what the app was built for. The existing lines keep their wording and relative order.

The text that writeReport() builds starts with three short lines, time, version and user, and goes straight on to the error and the stack. The version is that of the app. So a report says which build failed and for whom, but gives no hint of the environment in which it failed. These files exist so that a support conversation can ask for them, and the first questions in such a conversation are usually about exactly that environment.

The time line has a gap of its own. It prints now with Qt::ISODateWithMs, and the clock returns UTC, so an error at five past three in the afternoon in a zone two hours ahead of UTC appears as 2024-07-01T13:05:00.000Z. That is right for comparing reports from different machines, but a user remembers the time on the wall. Without the offset, a reader cannot tell which of several reports belongs to the moment the user describes. I leave the UTC line alone and give the local reading separately, because both are useful.

Everything I need is in Qt's core module. QSysInfo gives the product name, the kernel type and version and the processor architecture, while qVersion() and QLocale::system() cover the rest. The alternative is to let the caller hand these facts in, as it does with appVersion, but that changes the constructor that the host calls, and the facts do not depend on the host's choices. Collecting them in this source file keeps the class interface as it is.

For the processor and for Qt there are two values, the one at run time and the one at build time. A mismatch is often the interesting part, for example an x86_64 build running through emulation on an arm64 machine, or a newer shared Qt than the one compiled against. Printing both values every time would bury that signal in repetition. I therefore want a small helper that returns the single value when both agree and names the build value only when they differ. x86_64 and x86_64 give "processor: x86_64", whereas arm64 and x86_64 give "processor: arm64 (app built for x86_64)". A Qt runtime of 6.8.1 with a build against 6.5.0 reads "qt: 6.8.1 (app built for 6.5.0)".

When the facts are gathered matters as much as which ones. recordError() is documented to write before it first suspends, because a fatal message may end the process right after. Asking for the product name can mean reading a system file, and that is work I do not want in a process that is already failing. The system, kernel, processor, Qt and locale lines do not need to be read at the moment of the error, so I build them once and have the constructor trigger that. By the time an error arrives, writeReport() only appends a finished string.

A member would be the obvious place for that string, but it would need a declaration in the class, and a value that is the same for every instance in the process does not belong to one instance anyway. A function-local static in the unnamed namespace fits better. Its initialization is thread-safe in C++, and if the function were ever reached without the constructor's call, it would still produce the right text, just later.

The cost of reading once is that a system locale changed while the app runs is not picked up until the next start. I accept that, since the locale at startup is normally the one the app has been working with. The local time is different: the offset can change during a long run, through daylight saving or travel, so it has to be computed from the same now that the time line uses, at the moment of writing.

There is a trap in formatting the local time. A QDateTime in plain local time prints in ISO form without any offset, so calling toLocalTime() and formatting the result would give 2024-07-01T15:05:00.000, which looks like a contradiction of the UTC line. Instead I take the offset from the local time and convert the moment with toOffsetFromUtc(), which gives 2024-07-01T15:05:00.000+02:00. On a machine whose offset is zero, Qt returns a UTC value and the line ends in Z, which is still correct.

The position in the file is a small decision too. The stack is the last section and can run over many lines, so anything placed after it could be mistaken for part of it. Putting the new lines between user and error keeps the first three lines together and the long free text at the end. A support reader probably takes the report as plain text, but if some script does match lines by their labels, the old labels and their texts are untouched.

I also want to be careful about what goes in. QSysInfo can return the machine's host name and unique identifiers, and neither helps to explain an error, while both say more about the user than a support file should. I leave them out. Nothing is written while collection is off either, because recordError() only calls writeReport() when it is on; the constructor merely holds the text in memory. One limit remains: if the operating system hides the real processor from an emulated process, Qt can only repeat what it is told.

A test should not pin the machine's values, since they vary between build agents. It can compare the system and locale lines with what QSysInfo::prettyProductName() and QLocale::system().name() return in the same process. With a fixed clock installed through setAppClock(), it can parse the local time line back and check that it denotes the same instant as the time line, which holds in any zone. It should also check that the error line still follows and that the stack stays last.

@@ -2,7 +2,8 @@
  * Writes each recorded error as a text file in one folder and keeps only the newest files.
  * recordError() passes the error to writeReport() if collection is on, which it is not until
  * setCollectionEnabled(true). The report carries the user set last by setUser(), so that call must
- * come before the errors it should label.
+ * come before the errors it should label. Each report also describes the machine: system, kernel,
+ * processor, Qt version, locale and local time.
  */
 #include "core/platform/LocalCrashReportService.h"
 
@@ -11,12 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace quoven {
 
 namespace {
+
+// Names the build value only when it differs from the running one: "arm64" and "x86_64" become
+// "arm64 (app built for x86_64)", while "x86_64" twice stays "x86_64".
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (app built for ") + built + QLatin1Char(')');
+}
+
+// The report lines about the machine, each with its line end. They are read once per process, so a
+// locale changed later shows only after a restart. Host name and machine ids are left out on
+// purpose: they identify the user and explain no error.
+const QString &machineLines()
+{
+    static const QString lines = [] {
+        const QString processor =
+            runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+        const QString qt =
+            runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+        QString text;
+        text += QStringLiteral("system: ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
+        text += QStringLiteral("kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                + QSysInfo::kernelVersion() + QLatin1Char('\n');
+        text += QStringLiteral("processor: ") + processor + QLatin1Char('\n');
+        text += QStringLiteral("qt: ") + qt + QLatin1Char('\n');
+        text += QStringLiteral("locale: ") + QLocale::system().name() + QLatin1Char('\n');
+        return text;
+    }();
+    return lines;
+}
+
+// The moment as the user's own clock shows it, for example 2024-07-01T15:05:00.000+02:00. A plain
+// toLocalTime() would print no offset, so the offset is set explicitly.
+QString localTimeText(const QDateTime &moment)
+{
+    const int offsetSeconds = moment.toLocalTime().offsetFromUtc();
+    return moment.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs);
+}
 
 QString clippedReportText(const QString &text)
 {
@@ -33,6 +76,9 @@
     : m_folder(std::move(folder))
     , m_appVersion(std::move(appVersion))
 {
+    // Reads the machine's facts now, because that may open system files. A report written during a
+    // fatal error then only copies the finished text.
+    machineLines();
 }
 
 QString LocalCrashReportService::defaultFolder()
@@ -79,6 +125,9 @@
     text += QStringLiteral("time: ") + now.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
     text += QStringLiteral("version: ") + m_appVersion + QLatin1Char('\n');
     text += QStringLiteral("user: ") + m_user + QLatin1Char('\n');
+    // Before the error, so that the stack, which can be long, stays the last part.
+    text += QStringLiteral("local time: ") + localTimeText(now) + QLatin1Char('\n');
+    text += machineLines();
     text += QStringLiteral("error: ") + clippedReportText(error) + QLatin1Char('\n');
     text += QStringLiteral("where:\n") + clippedReportText(stackTrace) + QLatin1Char('\n');
     file.write(text.toUtf8());
